The tests for closing an offered update judge the downloaded archive by the held byte count and by whether it can still be taken. An archive that is forgotten but left on disk would pass, although a release can take hundreds of MiB. The tests should also confirm that the file is gone after a close, including when the download ends after the close. They should further show that closing an older offer leaves a newer offer's download alone, and that an archive already taken for installation survives the closing of its offer until its holder releases it.

The first test keeps an archive of `kArchiveBytes`, closes the offer and checks that `held_bytes()` is 0. That number describes what `ReleaseDownloads` still tracks, not what lies in the folder. `DownloadedArchive` owns a file and is meant to remove it when its owner lets it go, so the purpose of a close is to give disk space back. The present checks look at the bookkeeping and leave the disk itself unchecked.

Take one archive of `kArchiveBytes`, which is 8 MiB, and suppose `drop` forgot its entry without the file being removed. Under the present lines `held_bytes()` answers 0, `find` and `take` answer nothing, and the test passes with 8 MiB left in the folder. With a count of the files in the test folder, the same fault gives 1 where 0 is expected, and the test fails. When the code behaves correctly, the count is 1 after `keep`, still 1 after the refused close from "speed", and 0 after the close from "main".

The late download has the same gap, and it matters more there. `keep` receives an archive for an offer that is already closed and must not hold it, so `held_bytes()` is 0 whether the file was removed or simply abandoned. No later close would clean up such a file, because the id is already closed. A count of 0 directly after that `keep` pins down that the refused archive is removed as well as not counted.

I count the regular files in the folder instead of remembering each path and asking whether it exists. The fixture's `archive` helper builds the path itself and returns only the `DownloadedArchive`, which is then moved into `keep`, so a test would have to copy the path out first. Counting needs no such step. It also notices a file left behind by any archive of the test. The folder belongs to a single test, and `archive` gives each file its own number, so two archives in one test count as two files until one of them is removed.

A check that files disappear invites the opposite question, namely whether a close removes too much. `ReleaseDownloads` keeps one archive at a time, so a second `keep` replaces the first. A page may then close the older offer while the newer download is waiting. A close that cleared whatever archive is held, without looking at the id, would pass a test with a single offer. With an older archive of `kArchiveBytes` and a newer one of 1024 bytes, closing the older offer must leave `held_bytes()` at 1024 and one file on disk, and `find` must still answer the newer offer.

The other case is an archive that has left the store through `take`, which is probably how the installation obtains it. From then on the caller owns the file, and closing the offer must not remove it while it is being read. I hold the taken archive in an inner scope and close the offer there. Then I check that `held_bytes()` is 0 while the file still exists with its 1024 bytes. After the scope ends the count must be 0, which shows that ownership really moved and that the last owner cleans up.

I leave the command's arguments alone. The 2^40 id and the text "1" already have checks, and what the command answers for other malformed values would have to be confirmed in its implementation first. The new expectations rest on the declared behaviour of `keep`, `take` and `drop`, and on the rule that an archive is removed with its owner. For that reason I expect them to hold with the program as it stands.

The existing checks keep their values, and the file counts stand beside them, because the two measures fail for different faults. The comment at the top of the file describes success only as held bytes falling to zero, so it has to mention the file on disk and the two kinds of archive that a close leaves in place.

@@ -1,6 +1,7 @@
 // Closing an offered update: its entry and its downloaded archive go (the
-// held bytes fall to zero), also when the download was still running; an
-// id the window does not hold is an error.
+// held bytes fall to zero and the file leaves the disk), also when the
+// download was still running; another offer's archive, and one already
+// taken for installation, stay; an id the window does not hold is an error.
 
 #include "updates/resources_component.h"
 
@@ -49,6 +50,15 @@
     return DownloadedArchive(file);
   }
 
+  // The archive files in the folder, held or not: held_bytes does not show a file left behind.
+  std::size_t files_on_disk() {
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      if (entry.is_regular_file()) ++count;
+    }
+    return count;
+  }
+
   // Declared first and so destroyed last: the stores let go of their archives while the folder
   // still exists.
   test::TempDir dir_;
@@ -64,6 +74,7 @@
   std::uint32_t rid = offer("main");
   downloads_->keep("main", rid, archive(kArchiveBytes));
   ASSERT_EQ(downloads_->held_bytes(), kArchiveBytes);
+  ASSERT_EQ(files_on_disk(), 1u);
 
   // An id counts only together with its window: "speed" gets the error for an unknown id, and the
   // archive of "main" stays held.
@@ -71,11 +82,13 @@
   ASSERT_FALSE(other_window);
   EXPECT_EQ(other_window.error().key, "native.resourceUnknown");
   EXPECT_EQ(downloads_->held_bytes(), kArchiveBytes);
+  EXPECT_EQ(files_on_disk(), 1u);
 
   Result<Json> closed = close("main", rid);
   ASSERT_TRUE(closed) << closed.error().describe();
   EXPECT_TRUE(closed->is_null());
   EXPECT_EQ(downloads_->held_bytes(), 0u);
+  EXPECT_EQ(files_on_disk(), 0u);
   EXPECT_FALSE(updates_->find("main", rid));
   EXPECT_FALSE(downloads_->take("main", rid));
 
@@ -96,6 +109,7 @@
   ASSERT_TRUE(close("main", closed_early));
   downloads_->keep("main", closed_early, archive(kArchiveBytes));
   EXPECT_EQ(downloads_->held_bytes(), 0u);
+  EXPECT_EQ(files_on_disk(), 0u);
 
   // The next offer's download is kept as usual.
   std::uint32_t next = offer("main");
@@ -104,5 +118,34 @@
   EXPECT_EQ(downloads_->take("main", next)->size(), 1024u);
 }
 
+TEST_F(CloseResourceTest, ClosingAnOlderOfferLeavesTheNewerDownload) {
+  std::uint32_t older = offer("main");
+  downloads_->keep("main", older, archive(kArchiveBytes));
+  // One archive is kept at a time: the newer one takes the place of the older one.
+  std::uint32_t newer = offer("main");
+  downloads_->keep("main", newer, archive(1024));
+  ASSERT_EQ(files_on_disk(), 1u);
+
+  ASSERT_TRUE(close("main", older));
+  EXPECT_TRUE(updates_->find("main", newer));
+  EXPECT_EQ(downloads_->held_bytes(), 1024u);
+  EXPECT_EQ(files_on_disk(), 1u);
+}
+
+TEST_F(CloseResourceTest, AnArchiveTakenForInstallationOutlivesItsOffer) {
+  std::uint32_t rid = offer("main");
+  downloads_->keep("main", rid, archive(1024));
+  {
+    std::optional<DownloadedArchive> taken = downloads_->take("main", rid);
+    ASSERT_TRUE(taken);
+    ASSERT_TRUE(close("main", rid));
+    EXPECT_EQ(downloads_->held_bytes(), 0u);
+    EXPECT_TRUE(std::filesystem::exists(taken->path()));
+    EXPECT_EQ(taken->size(), 1024u);
+  }
+  // Its last owner let it go.
+  EXPECT_EQ(files_on_disk(), 0u);
+}
+
 }  // namespace
 }  // namespace qm::desktop
